When other code stops the tweens of an instrument's body while a note's bounce is still running, the instrument never becomes usable again: it ignores the player from then on, and its body stays slightly enlarged. Stopping a bounce part-way like this should leave the instrument at its normal size and ready for the next use. Uninterrupted bounces and repeated notes should behave as they do now.

PlayMusicalNote sets m_Active to false and relies on the scale tween to set it back, because HandleInstrumentAudioObjectOnComplete is attached only through onComplete. A tween that is killed before its end does not complete, so that handler never runs. The tween's target is the body, so anyone who calls killTarget on that transform also kills the bounce. PropMotion::Spin and PropMotion::StopAll do exactly this to the nodes they are given. After that, Interact ignores the instrument because it is inactive, and only a direct call to PlayMusicalNote, SetActive or HandleInstrumentAudioObjectOnComplete can recover it.

Take a body whose tweens are killed 0.05 seconds after the note, at the peak of the two yoyo loops. At present the scale stays at 1.025 and m_Active stays false. With an onKill callback that restores the scale and calls the same handler, the scale is 1 and m_Active is true as soon as the kill has run its callback. An uninterrupted bounce still unlocks after 0.1 seconds through onComplete. The automatic kill that follows completion probably runs onKill too, but that only repeats the same two assignments.

The new callback affects PlayMusicalNote itself, since it begins by killing the previous bounce. If m_Active were still cleared first, that kill would unlock the instrument again, and the new bounce would run without a lock. I therefore take the lock after killTarget. For a second note 0.05 seconds into the first, the old bounce ends, the scale is 1, m_Active becomes false, and the new bounce holds it for its own 0.1 seconds. This relies on killTarget running onKill before it returns, which I expect but still have to check, particularly for a call made from inside another tween's callback. I keep the explicit reset to 1, because tween::killAll runs no callbacks and can still leave the body between sizes.

A separate timer for the lock would be an alternative, but it needs its own stored handle, target or id so that a repeated note can cancel the old timer. Using the instrument as that target could also stop tweens that the base class may own. Passing true to killTarget would not help either, because the problem is a kill made by other code, and it would make unrelated tweens of the body jump to their ends. onKill keeps the fix on the one tween that holds the lock. It does not cover killAll or a destroyed body, since both end tweens without callbacks.

OnDisposed also kills the body's tweens, so onKill now runs there as well. That is safe because the instrument still exists at that point and the body is the live transform passed to killTarget. It also leaves a body that outlives the instrument at its normal size. A test should kill the body's tweens mid-bounce and expect scale 1 and isActive() true. A second test should play two notes in quick succession and expect the instrument to stay locked until the second bounce ends.

@@ -47,21 +47,28 @@
 }
 
 void InteractableMusicalInstrument::PlayMusicalNote() {
+  ink::Transform& body = Body();
+  // Killing a bounce that still runs unlocks the instrument through its onKill, so the lock for
+  // this note is taken only afterwards.
+  ink::tween::killTarget(body);
   // Written directly instead of through SetActive; when the call comes from Interact,
   // ExitHighlight has already begun the fade back.
   m_Active = false;
-  ink::Transform& body = Body();
-  ink::tween::killTarget(body);
-  // A bounce cut short leaves the body between sizes, and the next one would then return to that
-  // size instead of 1.
+  // A bounce that ended without callbacks (tween::killAll) leaves the body between sizes, and the
+  // next one would then return to that size instead of 1.
   body.setLocalScale(glm::vec3(1.0f));
   // Two yoyo loops of 0.05 seconds take the scale from 1 to 1.025 and back, so the lock lasts 0.1
-  // seconds. The tween is set up before the test for notes because its completion is what unlocks
-  // the instrument.
+  // seconds. The tween is set up before the test for notes because its end is what unlocks the
+  // instrument. Other code may kill the body's tweens before the bounce completes; onKill then
+  // puts the size back and unlocks in place of onComplete.
   ink::tween::scale(body, BOUNCE_SCALE, BOUNCE_HALF_SECONDS)
       .setEase(ink::Ease::InOutQuad)
       .setLoops(2, ink::LoopType::Yoyo)
-      .onComplete([this] { HandleInstrumentAudioObjectOnComplete(); });
+      .onComplete([this] { HandleInstrumentAudioObjectOnComplete(); })
+      .onKill([this, &body] {
+        body.setLocalScale(glm::vec3(1.0f));
+        HandleInstrumentAudioObjectOnComplete();
+      });
   if (m_InstrumentNotes.empty()) return;
   if (AudioManager* audio = GameManager::Instance().AudioManager.get())
     audio->PlayAtPosition(QEL::Core::QELExtensions::RandomItem(m_InstrumentNotes), node().position(),
@@ -71,8 +78,8 @@
 void InteractableMusicalInstrument::HandleInstrumentAudioObjectOnComplete() { m_Active = true; }
 
 void InteractableMusicalInstrument::OnDisposed() {
-  // The bounce's completion callback captures this, so the tween has to be stopped before the
-  // instrument goes away.
+  // The bounce's callbacks capture this, so the tween has to be stopped before the instrument goes
+  // away. Its onKill runs here, while the instrument and the body still exist.
   ink::tween::killTarget(Body());
   m_InstrumentNotes.clear();
   OnNotePlayed.Clear();
